On the VelaColorDialog2 gallery page, pressing Reset Color only writes a log line; the page never puts its starting colour back. The button should restore that colour, the log line should name the restored colour, and the page description should mention it, so the page demonstrates a working reset.

The page creates a VelaColorDialog2, gives it the colour built from 0x9b, 0x59, 0xb6, and returns the dialog itself as the page. Its ResetColor handler captures only ctx and logs a fixed text. The signal has no parameters, and the dialog's class declares no member that holds a colour to go back to, whereas QColorButton2 keeps m_kResetColor beside its dialog. So the dialog probably leaves restoring to its host, and here the host is the page, which does nothing beyond logging.

I want the page to act as that host. The starting colour becomes a local constant, startColor, which is used both for the initial setCurrentColor call and for the reset, so the two cannot drift apart. The handler captures it by value, because the local variable is gone once the page has been created. Capturing the dialog pointer is safe, because the dialog is also the sender of the signal. I could instead remember the last colour reported by EditFinished, but then a reset after a finished edit would return to that same edit and appear to do nothing.

Suppose someone picks #204060 and releases the mouse. The log shows "VelaColorDialog2: EditFinished #204060" both today and afterwards. When they then press Reset Color, the page today logs "VelaColorDialog2: ResetColor" and makes no call that changes the colour. With the new handler, the dialog is set back to #9b59b6 and the log reads "VelaColorDialog2: ResetColor, restored #9b59b6". Pressing the button before any edit sets the same colour again and logs the same line, which is harmless.

The description has to mention the reset as well, since it currently names the Reset Color button without saying what pressing it does. A test should change the dialog's colour, emit ResetColor, and check both currentColor and the logged line. It should also confirm that restoring the colour does not report an EditFinished of its own. I expect that it does not, because that signal is meant for finished user edits, but this still has to be checked in the dialog.

@@ -116,16 +116,23 @@
     { 30, kGroup, "VelaColorDialog2",
       "The colour dialog of QColorButton2, shown in place: one Reset Color button "
       "instead of OK and Cancel; releasing the mouse in the colour fields or spin boxes, "
-      "or finishing a screen pick, reports EditFinished.",
+      "or finishing a screen pick, reports EditFinished. Reset Color brings back the colour "
+      "the page started with.",
       [](GalleryContext &ctx) -> QWidget * {
           // The dialog becomes the page itself and is embedded in the gallery instead of opening
           // as its own window.
           auto *dialog = new VelaColorDialog2;
-          dialog->setCurrentColor(QColor(0x9b, 0x59, 0xb6));
+          const QColor startColor(0x9b, 0x59, 0xb6);
+          dialog->setCurrentColor(startColor);
           QObject::connect(dialog, &VelaColorDialog2::EditFinished, [&ctx](const QColor &color) {
               ctx.log(QStringLiteral("VelaColorDialog2: EditFinished %1").arg(describe(color)));
           });
-          QObject::connect(dialog, &VelaColorDialog2::ResetColor,
-                           [&ctx] { ctx.log(QStringLiteral("VelaColorDialog2: ResetColor")); });
+          // ResetColor carries no colour: the host decides what to go back to. Here the page is the
+          // host, and it restores the colour the dialog was given above.
+          QObject::connect(dialog, &VelaColorDialog2::ResetColor, [&ctx, dialog, startColor] {
+              dialog->setCurrentColor(startColor);
+              ctx.log(QStringLiteral("VelaColorDialog2: ResetColor, restored %1")
+                          .arg(describe(startColor)));
+          });
           return dialog;
       } })
